The tests for the program and setup parsers leave several outcomes unpinned. After a program dump with clear flag bits, the only table entry checked is 103. Dumps cut off in mid-group are covered, but a shorter dump that still ends in F7 is not. Only zone 3 is loaded with data, so mixed-up zones could go unnoticed, and no setup name fills the whole 20-byte head. Please cover these cases, along with the extremes of the signed and split parameter bytes. Parser behaviour must stay as it is, and no existing check may be lost.

These tests are the main description of how a WT5 dump turns into fields, so I judge them by which parser mistakes they would let through. Several plausible ones would pass today. I want to close those gaps inside the tests alone, with expectations that follow from the rules the tests and headers already state.

The second parse in the program test clears decoded byte 36 and then checks `organFlag`, `secondFlag` and `parameters[103]`. Entry 103 reads 1 because its bit is inverted. Entry 105 is inverted too, and 100, 102 and 104 are direct, but none of these four is checked after the bits are cleared. A parser that left 100 at the value from the first dump would pass. I therefore expect 105 to be 1 and the three direct entries to be 0 on the same reused object.

The parameters that need a conversion deserve their own case at the edges of their range. The earlier part of the program test probably uses one ordinary sample per field, which shows that a conversion exists but not where it turns over. A separate test keeps these values apart from that sample, so a failure points straight at the conversion.

For the signed bytes I choose 0x80 at index 37 and 0x7F at index 55. Read as signed 8-bit values they give -128 and 127, the two ends of the range. Index 52 is taken modulo 2, so a 2 there must give 0. A parser that merely tested for non-zero would give 1 instead, and that is the mistake this value catches.

Index 83 carries three separate bits. With 0b010, `p[83]` and `p[177]` must be 0 and `p[176]` must be 1, so the middle bit is seen on its own. Bytes 86 and 87 each split into a low 7-bit value and a top bit. 0x7F gives 127 for `p[86]` and 0 for `p[186]`, while 0x80 gives 0 for `p[87]` and 1 for `p[187]`. These two inputs fill one half of the byte and leave the other half empty, so any leak between the halves shows.

I leave the 16-bit parameters out of this case. What they should give when the top bit of the word is set depends on whether the parser treats the word as signed, and that still has to be checked in the parser. I do not want a test that fixes a guess.

The truncation test cuts a dump inside the group that holds decoded byte 132, so the partial group is dropped and the organ flag reads 0. A dump that is simply shorter but properly closed is a different input, because the F7 follows a whole group and must not count as data. I want both sides of the boundary here: 19 groups hold decoded bytes 0 to 132 and so just include the 'x', while 18 groups end at byte 125.

In numbers, 133 decoded bytes pack into 152 bytes, and with the 20-byte head and F7 the dump is 173 bytes long. The parser should give 133 decoded bytes and an `organFlag` of 1. With 126 decoded bytes the payload is 144 bytes plus F7, which should give 126 decoded bytes and a flag of 0. I parse the longer dump first, so the 0 also proves that the flag from the previous dump is overwritten.

I keep both counts at multiples of 7 on purpose. With 132 decoded bytes, for example, the last group has 7 packed bytes and F7 would stand in the eighth position. What the program parser does with that is a separate question, and I do not want to settle it by accident. A small helper that resizes a copy of the vector and reuses `dumpOf` is enough, and the head and terminator stay the same as in every other dump.

Apart from the empty `decoded`, the loop over the very short sizes checks `headerValue5` and entry 103 only. All of those dumps decode to nothing, so the other header values and the organ flag must be 0 as well, and entry 105 must be 1. I also give decoded bytes 6 and 35 the values 8 and 9. The 19-group dump can then show that they arrive as `headerValue6` and `headerValue35`, and the zeros in the loop stand against a source that really carries data.

On the setup side, the present code builds one zone inline, copies it into zone 3 and expects 0x0102 there and 0 in zone 4. That cannot show whether all 16 zones work or whether a later zone disturbs an earlier one. The inline block moves into a helper that takes the zone number and the two value bytes, because a second test needs the same packing. The comment about `copyFrom` clipping moves with it, since it still explains why `raw` must already be large enough. A zone's raw block is 1000 bytes and 497 decoded bytes pack into 568, so the copy fits.

The new zone test gives zone n the high byte n + 1 and the low byte n + 0x40. Zone 0 must therefore read 320 and zone 15 must read 4175. All zones are loaded and parsed before any of them is read, because checking inside the first loop would miss a zone that a later one overwrites. I also expect zone 3 to keep 0x0102 after `parseZone (16)` and `parseZone (-1)`, since those calls are meant to be ignored and not redirected to a valid zone.

The name needs a head with no zero left in it. "Twenty Letters Long!" has exactly 20 characters, so nothing inside the head ends the text. I set decoded byte 0 to 'A', and as the packing sends the low 7 bits first, the byte right behind the head is also a printable 'A'. A reader that ran one byte too far would return 21 characters. `WT5SetupClass` describes the name as lying in the first 20 bytes, so exactly those 20 characters are the right expectation. I did consider a name longer than 20 characters, but `dumpOf` cuts it to the head size, so the parser would receive the same kind of input.

I prefer separate tests for the boundary bytes, the full name and the zones, because each answers one question and its title says which. The checks on flags, cuts and out-of-range zones stay with the cases they extend. The opening comment should mention short dumps beside cut and empty ones. Nothing outside the tests has to change, but the full test program should be run, since the expectation for the full-length name rests on the class description and not on an earlier check.

@@ -1,8 +1,8 @@
 /*
  * Feeds handmade dumps to the program and setup parsers and checks the fields they fill. Decoded
  * bytes are set at chosen positions, packed 7-in-8 behind a 20-byte head and parsed, so an index
- * into the test's vector is the index the parser reads. Cut and empty dumps go the same way: bytes
- * that did not arrive count as 0.
+ * into the test's vector is the index the parser reads. Cut, short and empty dumps go the same way:
+ * bytes that did not arrive count as 0.
  */
 #include "instrument/WT5ProgClass.h"
 #include "instrument/WT5SetupClass.h"
@@ -25,6 +25,25 @@
     dump.append (packSysex7to8 ({ decoded.data(), decoded.size() }, true).getData(),
                  packSysex7to8 ({ decoded.data(), decoded.size() }, true).getSize());
     return dump;
+}
+
+// The same dump with only the first count decoded bytes, still closed by F7.
+juce::MemoryBlock shortDumpOf (std::vector<juce::uint8> decoded, size_t count)
+{
+    decoded.resize (count);
+    return dumpOf (decoded);
+}
+
+// Zone data: decoded bytes 493 and 494 give the zone value.
+void loadZone (WT5SetupClass& setup, int zone, juce::uint8 high, juce::uint8 low)
+{
+    std::vector<juce::uint8> zoneData (497, 0);
+    zoneData[493] = high, zoneData[494] = low;
+    // Zone data has neither the 20-byte head nor the closing F7.
+    const auto packed = packSysex7to8 ({ zoneData.data(), zoneData.size() }, false);
+    // copyFrom clips to the block's present size, so raw must already be large enough to hold the
+    // packed zone.
+    setup.getZone (zone)->raw.copyFrom (packed.getData(), 0, packed.getSize());
 }
 } // namespace
 
@@ -79,12 +98,39 @@
     EXPECT_EQ (prog.organFlag, 0);
     EXPECT_EQ (prog.secondFlag, 0);
     EXPECT_EQ (prog.parameters[103], 1) << "a clear bit reads as 1 after the inversion";
+    EXPECT_EQ (prog.parameters[105], 1);
+    EXPECT_EQ (prog.parameters[100], 0);
+    EXPECT_EQ (prog.parameters[102], 0);
+    EXPECT_EQ (prog.parameters[104], 0);
+}
+
+TEST (WT5ProgClass, ReadsExtremesOfSignedAndSplitBytes)
+{
+    std::vector<juce::uint8> d (210, 0);
+    d[37] = 0x80, d[55] = 0x7F; // lowest and highest signed value
+    d[52] = 2;                  // even, so 0 although the byte is set
+    d[83] = 0b010;              // the middle bit alone
+    d[86] = 0x7F, d[87] = 0x80; // only the low 7 bits, only bit 7
+
+    WT5ProgClass prog;
+    prog.parse (dumpOf (d));
+    const auto& p = prog.parameters;
+    EXPECT_EQ (p[37], -128);
+    EXPECT_EQ (p[55], 127);
+    EXPECT_EQ (p[52], 0);
+    EXPECT_EQ (p[83], 0);
+    EXPECT_EQ (p[176], 1);
+    EXPECT_EQ (p[177], 0);
+    EXPECT_EQ (p[86], 127);
+    EXPECT_EQ (p[186], 0);
+    EXPECT_EQ (p[87], 0);
+    EXPECT_EQ (p[187], 1);
 }
 
 TEST (WT5ProgClass, TruncatedDumpsReadMissingBytesAsZero)
 {
     std::vector<juce::uint8> d (210, 0);
-    d[5] = 7, d[132] = 'x';
+    d[5] = 7, d[6] = 8, d[35] = 9, d[132] = 'x';
     const auto whole = dumpOf (d);
 
     // Cut inside the group that holds decoded byte 132 (group 18: packed bytes 144-151 from byte 20).
@@ -96,6 +142,17 @@
     EXPECT_EQ (prog.headerValue5, 7);
     EXPECT_EQ (prog.organFlag, 0);
 
+    // Short dumps closed by F7 after a whole group: 19 groups end with decoded byte 132, 18 groups
+    // end before it, and the flag of the longer dump must not remain.
+    prog.parse (shortDumpOf (d, 19 * 7));
+    EXPECT_EQ (prog.decoded.size(), 19 * 7);
+    EXPECT_EQ (prog.headerValue6, 8);
+    EXPECT_EQ (prog.headerValue35, 9);
+    EXPECT_EQ (prog.organFlag, 1);
+    prog.parse (shortDumpOf (d, 18 * 7));
+    EXPECT_EQ (prog.decoded.size(), 18 * 7);
+    EXPECT_EQ (prog.organFlag, 0);
+
     // No dump, part of the head, the head alone, and 7 packed bytes, one short of a group.
     for (size_t size : { (size_t) 0, (size_t) 5, (size_t) 20, (size_t) 27 })
     {
@@ -104,6 +161,10 @@
         EXPECT_TRUE (p.decoded.isEmpty()) << size;
         EXPECT_EQ (p.headerValue5, 0);
         EXPECT_EQ (p.parameters[103], 1);
+        EXPECT_EQ (p.parameters[105], 1);
+        EXPECT_EQ (p.headerValue6, 0);
+        EXPECT_EQ (p.headerValue35, 0);
+        EXPECT_EQ (p.organFlag, 0);
     }
 }
 
@@ -116,15 +177,7 @@
     EXPECT_EQ (setup.name, "Stage Split");
     EXPECT_EQ (setup.headerValue, 42);
 
-    // Zone data: decoded bytes 493 and 494 give the zone value.
-    std::vector<juce::uint8> zoneData (497, 0);
-    zoneData[493] = 0x01, zoneData[494] = 0x02;
-    // Zone data has neither the 20-byte head nor the closing F7.
-    const auto packed = packSysex7to8 ({ zoneData.data(), zoneData.size() }, false);
-    auto* zone = setup.getZone (3);
-    // copyFrom clips to the block's present size, so raw must already be large enough to hold the
-    // packed zone.
-    zone->raw.copyFrom (packed.getData(), 0, packed.getSize());
+    loadZone (setup, 3, 0x01, 0x02);
     setup.parseZone (3);
     EXPECT_EQ (setup.getZoneValue (3), 0x0102);
     EXPECT_EQ (setup.getZoneValue (4), 0);
@@ -134,6 +187,7 @@
     setup.parseZone (-1);
     EXPECT_EQ (setup.getZoneValue (16), 0);
     EXPECT_EQ (setup.getZoneValue (-1), 0);
+    EXPECT_EQ (setup.getZoneValue (3), 0x0102);
 
     // 30 bytes leave 10 after the head, one whole group, so only decoded bytes 0 to 6 remain and
     // byte 26 is missing.
@@ -145,3 +199,28 @@
     EXPECT_TRUE (setup.name.isEmpty());
     EXPECT_EQ (setup.headerValue, 0);
 }
+
+TEST (WT5SetupClass, NameStopsAtTheEndOfTheHead)
+{
+    // The first packed byte holds the low 7 bits of decoded byte 0, so a printable 'A' follows a
+    // head that the name fills completely.
+    std::vector<juce::uint8> d (70, 0);
+    d[0] = 'A';
+    WT5SetupClass setup;
+    setup.parse (dumpOf (d, "Twenty Letters Long!"));
+    EXPECT_EQ (setup.name, "Twenty Letters Long!");
+}
+
+TEST (WT5SetupClass, ZonesKeepTheirOwnValues)
+{
+    WT5SetupClass setup;
+    for (int zone = 0; zone < WT5SetupClass::numZones; ++zone)
+    {
+        loadZone (setup, zone, (juce::uint8) (zone + 1), (juce::uint8) (zone + 0x40));
+        setup.parseZone (zone);
+    }
+
+    // Read only after all zones are parsed, so that a zone overwritten by a later one shows.
+    for (int zone = 0; zone < WT5SetupClass::numZones; ++zone)
+        EXPECT_EQ (setup.getZoneValue (zone), (zone + 1) * 256 + zone + 0x40) << zone;
+}
